The screenshots program always draws all five groups of pictures, so someone who is working on one view has to redraw the others on every run. Let the user pick scenes with `--scene NAME`, which may be given more than once, using the names toolkit, spectrogram, main-window, editor and build. Without `--scene`, every scene is drawn in today's order. An unknown scene name should be reported on stderr and end the program with exit code 2 before anything is drawn, and the usage message should show the option and the available names.

At the end of `main` there are five fixed calls, from `toolkitScene` to `buildScene`, and each one is written as `ok = scene(context) && ok`. That form makes sure a later scene still runs after an earlier one has failed, and the exit code is 1 if any failed. What it lacks is a way to run fewer than five. A person who adjusts the editor and wants to look at the result has to sit through the toolkit, spectrogram, main window and build pictures as well.

The argument loop does not help either, and it can mislead. It recognises `--demo` and `--out`, and it skips any other flag together with its value. If I run the program today with `--demo d --out o --scene editor`, the pair `--scene editor` matches neither comparison and is dropped without a word, and all five scenes are drawn. With the new option the same command calls only `editorScene`, and the exit code reflects that one result.

The five calls are separate statements, so there is nothing that a name from the command line could be matched against. I therefore want the scenes as data: a small table that pairs each name with its function, in the order of the present calls. The drawing loop walks this table, and so do the name lookup and the usage text. A new scene then needs one new entry, and the three uses cannot drift apart. `Screenshots.h` tells people to add new scenes to the list in this program's main file, and that advice stays correct.

The obvious alternative is to keep the five statements and put a string comparison in front of each. That would repeat every name in the condition and again in the usage text, and detecting an unknown name would need yet another list. Another option is to filter in `save` by picture name, but each scene would still do its rendering work and only the file would be missing. Choosing whole scene functions is what saves the time.

For several scenes I prefer a repeated flag to a comma-separated value. The loop already reads its arguments in flag and value pairs, so `--scene toolkit --scene build` fits without any string splitting. It does change the meaning of repetition, because the present comment says that a repeated flag keeps its last value. This remains true for `--demo` and `--out`, while each `--scene` adds to the selection, so the comment has to say both.

The names follow the function names without the `Scene` suffix: toolkit, spectrogram, main-window, editor and build. I write `main-window` with a hyphen because the example picture name in this program, `toolkit-buttons`, is in the same style. They are matched exactly with `std::strcmp`, as the flags are, so `Editor` with a capital letter is an unknown name.

An unknown name must not be skipped the way an unknown flag is. If `--scene edtor` were ignored, the selection would stay empty, and an empty selection means every scene, so a typing mistake would start the very run that the user wanted to avoid. Today `--scene edtor` does exactly that, since the pair is skipped. In the new code the lookup returns a null pointer, the program prints `screenshots: unknown scene edtor` and the usage to stderr, and `main` returns 2. That is the code it already uses for missing directories, and the return happens inside the argument loop, before any scene is called.

Because the selection is checked while walking the table, the order on the command line has no effect and a duplicate does no harm. For `--scene build --scene toolkit --scene build`, the selection holds three pointers, but the loop visits `toolkitScene` first and `buildScene` last, each once. I think this is better than drawing in command-line order, because a partial run then keeps the relative order of a full one. If the scenes share any state through the application object, which I would still have to check, keeping that order is also the safer choice.

The default must not change. I expect the `make screenshots` target to pass just the two directories, and with no `--scene` the selection is empty, so all five functions run in the same order as now. The call to the scene stays on the left of `&& ok` inside the loop, since swapping the operands would skip every scene after the first failure. One existing rule also carries over: a trailing argument without a value is ignored, so a bare `--scene` at the very end selects nothing and everything is drawn, just as a bare flag has no effect today.

The usage text moves into a helper, because two places now print it: the check for empty directories and the unknown scene name. Someone who runs the program without arguments still gets exit code 2, but the message gains the optional flag and a second line with the scene names. The usage line in the comment at the top needs the same addition. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the selection.

A test would run the program as a process, since all of this lives in `main`. It should pin down that a run without `--scene` writes the pictures of every scene, that `--scene toolkit` writes only the toolkit ones, and that two different names write both groups. It should also check that an unknown name gives exit code 2, names the bad value on stderr and leaves no picture in the output directory.

@@ -1,16 +1,19 @@
 // Draws the desktop program's windows and views into PNG files:
-//   lv_ui_screenshots --demo DIR --out DIR
+//   lv_ui_screenshots --demo DIR --out DIR [--scene NAME]...
+// Without --scene every scene is drawn; each --scene picks one of kScenes below by its name.
 
 #include "Screenshots.h"
 #include "ui/toolkit/UiStyle.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lvshots {
 
@@ -53,20 +56,70 @@
 
 } // namespace lvshots
 
+namespace {
+
+// A scene function and the name that --scene selects it by.
+struct Scene {
+    const char* name;
+    bool (*draw)(const lvshots::Context& context);
+};
+
+// Every scene, in drawing order. Add new ones here.
+constexpr Scene kScenes[] = {
+    {"toolkit", lvshots::toolkitScene},
+    {"spectrogram", lvshots::spectrogramScene},
+    {"main-window", lvshots::mainWindowScene},
+    {"editor", lvshots::editorScene},
+    {"build", lvshots::buildScene},
+};
+
+// The scene with exactly this name, nullptr when there is none.
+const Scene* findScene(const char* name)
+{
+    for (const Scene& scene : kScenes) {
+        if (std::strcmp(scene.name, name) == 0) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: lv_ui_screenshots --demo DIR --out DIR [--scene NAME]...\nscenes:");
+    for (const Scene& scene : kScenes) {
+        std::fprintf(stderr, " %s", scene.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     lvshots::Context context;
-    // Arguments are read in pairs. An unknown flag is skipped with its value, a trailing unpaired
-    // argument is ignored and a repeated flag keeps its last value.
+    std::vector<const Scene*> selected; // empty: every scene
+    // Arguments are read in pairs. An unknown flag is skipped with its value and a trailing
+    // unpaired argument is ignored. A repeated --demo or --out keeps its last value, while each
+    // --scene adds a scene to the selection.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--demo") == 0) {
             context.demoDir = argv[i + 1];
         } else if (std::strcmp(argv[i], "--out") == 0) {
             context.outDir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--scene") == 0) {
+            // A misspelt name must not fall back to drawing everything.
+            const Scene* scene = findScene(argv[i + 1]);
+            if (scene == nullptr) {
+                std::fprintf(stderr, "screenshots: unknown scene %s\n", argv[i + 1]);
+                printUsage();
+                return 2;
+            }
+            selected.push_back(scene);
         }
     }
     if (context.demoDir.empty() || context.outDir.empty()) {
-        std::fprintf(stderr, "usage: lv_ui_screenshots --demo DIR --out DIR\n");
+        printUsage();
         return 2;
     }
     std::error_code ec;
@@ -89,12 +142,16 @@
     TessarinEditor::installToolkitFont();
 
     bool ok = true;
-    // The scene call comes before "&& ok", so every scene runs even after an earlier one failed.
-    // The exit code is 1 if any failed.
-    ok = lvshots::toolkitScene(context) && ok;
-    ok = lvshots::spectrogramScene(context) && ok;
-    ok = lvshots::mainWindowScene(context) && ok;
-    ok = lvshots::editorScene(context) && ok;
-    ok = lvshots::buildScene(context) && ok;
+    // The order is that of kScenes, whatever the order of the --scene flags, and a scene named
+    // twice is drawn once.
+    for (const Scene& scene : kScenes) {
+        const bool wanted = selected.empty()
+            || std::find(selected.begin(), selected.end(), &scene) != selected.end();
+        if (wanted) {
+            // The scene call comes before "&& ok", so every wanted scene runs even after an
+            // earlier one failed. The exit code is 1 if any failed.
+            ok = scene.draw(context) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
